The switch tests leave several of their own rules unchecked. Where a switch should send no event on going off, only the absence of EStop is checked, so any other event would pass. An off target of its own is looked at once, after the last step. One living user makes every use, so a switch that remembered its first user would go unnoticed. Uses by the dead and by nobody are tried only while the switch is on, and EDeath is never sent to an On/Off switch without a destruction. Please make the tests cover these rules, and check that a usable switch rests in the main loop of its type.

The step table is the right idea for a switch: each row names an action, lets some ticks pass, and says what should hold afterwards. The weakness is in what Run looks at. After each step it counts EStart and EStop on m_penTarget and compares the switch's on and usable properties with the row. Everything else the switch might have sent, and everybody else it might have sent it to, goes unobserved.

The plainest gap is the case in which the off event is value 3, which the tests treat as no event. The present check for silence is that the EStop count does not rise. Suppose the switch wrongly sent an ETrigger on going off. A row that expects one EStart and no EStop would still see exactly 1 and 0, and the step would pass. If the number of events kept by the probe is also compared with the sum of the two counts, the same mistake gives 2 against an expected 1, and the step fails.

The probe already has what this needs. It keeps a copy of every event it takes in pr_apeeEvents, so the total is the size of that vector. I put the three comparisons into one helper, ExpectTaken, because there are two probes to ask. The helper says that this probe has taken so many EStart, so many EStop, and no event of another kind.

The second gap is the separate off target. Today its table has to say 0 off events in both rows, because Run knows only m_penTarget, and a single count of EStop on penOff follows the last row. That count cannot tell whether the event came on the START step or on the STOP step, and it says nothing about an EStart that reached the off target by mistake. I let Switch remember the off target it was given, so Run can apply ctOffEvents to whichever probe should take the off event.

That changes the meaning of one number in one row. The STOP row of the "off target" case now says 1 off event, because the column describes the receiver the event is meant for. With an off target present, Run expects 0 EStop on m_penTarget, as it does now, and 0 EStart with the row's count of EStop on the off target. When there is none, m_penOffTarget is NULL and the column means what it means today, so the other tables keep their numbers. The final count on penOff stays as it is, since it still states the result in one line.

I could have added a third count to Step instead, one for each receiver. That would force a value into every existing row, nearly always 0, and the reader would have to remember which column goes with which case. Choosing the receiver from how the switch was set up keeps the rows short, and it matches the rule itself: the off event goes to its own target if there is one, otherwise to the common one.

With the receiver handled, the silent case deserves a combination of its own: an On/Off switch with an off target but with off event 3. Two uses turn it on and then off, and neither probe may take anything beyond the one EStart on m_penTarget. A switch that fell back to some default event as soon as an off target was present would be caught there.

The third gap is identity. With a single living probe as the user, a switch that stored its first user and never updated it gives the same results as a correct one. I add a second living probe and the action USE_OTHER. Take an On/Off switch turned on by m_penUser, then turned off and on again by m_penOther. The second EStart should carry m_penOther in penCaused, and property 21 should hold m_penOther too. A switch stuck on the first user would show m_penUser in both and fail at that step.

The identity check belongs in Run, but only under a condition. It applies when the step is a use by a living probe and the EStart count really rose during that step. A use that is lost during the animation, or one that turns the switch off, brings no new EStart, so there is nothing to compare. A START step has no user either, and I make no claim about whom its event names. The condition also protects the Last call: if the count rose, there is at least one EStart to return. I do not look at the cause of the off event, because I have not confirmed that EStop carries one.

The refusals need a look from the other side. The dead and nobody are tried only on a switch that is already on, where a refusal means it stays on. On a switch that is off, a refusal means that no EStart is sent, the switch stays off, and it stays usable. That is the more important direction, since an accepted use would set off whatever the switch controls. I run it for types 0 and 1, because each type has its own main loop and probably its own trigger handler. After the two refusals a living user still gets its one EStart within two ticks, which shows that the refusals did not jam anything.

The state identifiers are worth using as well. GameSession.h provides StateOnStack, which tells whether some state in a half-open range lies on an entity's stack. Whenever a row says the switch is usable, I expect the once loop to be on the stack exactly when property 18 is 0, and no state from STATE_CSwitch_SwitchON up to STATE_CSwitch_MainLoop_Once. I restrict this to usable steps, because in the middle of an animation the contents of the stack depend on how the procedures call each other, and a test should not fix that.

The range for the once loop ends at STATE_CSwitch_MainLoop_OnOff, so its continuations are included. I have no equally firm upper bound for the on/off loop, so for type 1 the check only says that the once loop is absent. That is still enough to notice a switch that entered the wrong loop.

The death test states its rule as "only an On/Off switch with a destruction", which has two conditions. At present it shows that the type matters, by sending EDeath to a Once switch that has a destruction. It does not show that the destruction matters. A third switch, On/Off and without one, closes that, and it must not be flagged ENF_DELETED after the same two ticks. The same place can also confirm that an ordinary switch does not come out as RT_EDITORMODEL, since the expectation for the invisible one means little without that contrast.

The timings in the new rows come from rows that are already in the tables. Ten ticks are enough for the on animation of 0.4 s, which is 8 ticks of 0.05 s, and six are enough for the off animation of 0.2 s. I also build each message once as strWhere, so that a failure names the case and the step in whichever helper it happens. The one assumption to confirm when this runs is that nothing else in an otherwise empty world sends events to these probes; if something did, the total count would show it at the first step.

@@ -17,25 +17,39 @@
 static_assert(STATE_CModelHolder2_Die == 0x00d20000, "");
 
 // What a test does to the switch, then how many ticks pass.
-enum Action { USE, USE_DEAD, USE_NOBODY, START, STOP, WAIT };
+// USE and USE_OTHER are the uses of two living users.
+enum Action { USE, USE_OTHER, USE_DEAD, USE_NOBODY, START, STOP, WAIT };
 
 struct Step {
   Action act;
   INDEX ctTicks;
-  INDEX ctOnEvents, ctOffEvents;   // what the target has taken so far
+  // Taken so far, and no other event: the off events by the off target when the switch has one
+  // of its own, else by the target.
+  INDEX ctOnEvents, ctOffEvents;
   BOOL bOn, bUseable;
 };
 
 class SwitchTest : public HolderTest {
 protected:
   CProbe *m_penUser = NULL;
+  CProbe *m_penOther = NULL;       // a second living user
   CProbe *m_penTarget = NULL;
+  CProbe *m_penOffTarget = NULL;   // NULL when the switch has none of its own
+
+  // A probe that may use a switch.
+  CProbe *LivingProbe(void)
+  {
+    CProbe *pen = Probe();
+    pen->SetFlags(pen->GetFlags() | ENF_ALIVE);
+    return pen;
+  }
 
   // "Model ON animation" the 0.4 s one, "Model OFF animation" the 0.2 s one.
   CEntity *Switch(INDEX iType, INDEX iOffEvent, CProbe *penOffTarget = NULL)
   {
-    m_penUser = Probe();
-    m_penUser->SetFlags(m_penUser->GetFlags() | ENF_ALIVE);
+    m_penUser = LivingProbe();
+    m_penOther = LivingProbe();
+    m_penOffTarget = penOffTarget;
     m_penTarget = Probe();
     CEntity *pen = Create("Switch");
     Property<CTFileName>(pen, MH2(1)) = CTString(CTFileName::convertFromWin32("Models\\Test\\Box.mdl"));
@@ -52,14 +66,26 @@
     return pen;
   }
 
+  // The probe has taken that many EStart and EStop so far, and no event of another kind.
+  void ExpectTaken(CProbe *pen, INDEX ctStarts, INDEX ctStops, const std::string &strWhere)
+  {
+    EXPECT_EQ(pen->Count(EVENTCODE_EStart), ctStarts) << strWhere;
+    EXPECT_EQ(pen->Count(EVENTCODE_EStop), ctStops) << strWhere;
+    EXPECT_EQ((INDEX)pen->pr_apeeEvents.size(), ctStarts + ctStops) << strWhere;
+  }
+
   void Run(CEntity *pen, const std::vector<Step> &aSteps, const char *strCase)
   {
     CProbe *penDead = Probe();
     for (size_t i = 0; i < aSteps.size(); i++) {
       const Step &s = aSteps[i];
+      const std::string strWhere = std::string(strCase) + " step " + std::to_string(i);
+      const INDEX ctOnBefore = m_penTarget->Count(EVENTCODE_EStart);
+      CProbe *penUser = s.act == USE ? m_penUser : s.act == USE_OTHER ? m_penOther : NULL;
       ETrigger eTrigger;
       switch (s.act) {
-        case USE: eTrigger.penCaused = m_penUser; Send(pen, eTrigger); break;
+        case USE:
+        case USE_OTHER: eTrigger.penCaused = penUser; Send(pen, eTrigger); break;
         case USE_DEAD: eTrigger.penCaused = penDead; Send(pen, eTrigger); break;
         case USE_NOBODY: eTrigger.penCaused = NULL; Send(pen, eTrigger); break;
         case START: Send(pen, EStart()); break;
@@ -67,10 +93,23 @@
         case WAIT: break;
       }
       Ticks(s.ctTicks);
-      EXPECT_EQ(m_penTarget->Count(EVENTCODE_EStart), s.ctOnEvents) << strCase << " step " << i;
-      EXPECT_EQ(m_penTarget->Count(EVENTCODE_EStop), s.ctOffEvents) << strCase << " step " << i;
-      EXPECT_EQ(Property<BOOL>(pen, SW(20)), s.bOn) << strCase << " step " << i;
-      EXPECT_EQ(Property<BOOL>(pen, SW(22)), s.bUseable) << strCase << " step " << i;
+      ExpectTaken(m_penTarget, s.ctOnEvents, m_penOffTarget == NULL ? s.ctOffEvents : 0, strWhere);
+      if (m_penOffTarget != NULL) {
+        ExpectTaken(m_penOffTarget, 0, s.ctOffEvents, strWhere + ", off target");
+      }
+      EXPECT_EQ(Property<BOOL>(pen, SW(20)), s.bOn) << strWhere;
+      EXPECT_EQ(Property<BOOL>(pen, SW(22)), s.bUseable) << strWhere;
+      // an on event that a use brought names the user of that use, and so does the switch
+      if (penUser != NULL && m_penTarget->Count(EVENTCODE_EStart) > ctOnBefore) {
+        EXPECT_EQ(m_penTarget->Last<EStart>(EVENTCODE_EStart)->penCaused, penUser) << strWhere;
+        EXPECT_EQ(Property<CEntityPointer>(pen, SW(21)), penUser) << strWhere;
+      }
+      // a usable switch rests in the loop of its type, not in SwitchON or SwitchOFF
+      if (s.bUseable) {
+        EXPECT_EQ(StateOnStack(pen, STATE_CSwitch_MainLoop_Once, STATE_CSwitch_MainLoop_OnOff),
+                  Property<INDEX>(pen, SW(18)) == 0) << strWhere;
+        EXPECT_FALSE(StateOnStack(pen, STATE_CSwitch_SwitchON, STATE_CSwitch_MainLoop_Once)) << strWhere;
+      }
     }
   }
 };
@@ -111,8 +150,34 @@
   // an off target of its own takes the off event
   CProbe *penOff = Probe();
   CEntity *penOwnOff = Switch(1, 1, penOff);
-  Run(penOwnOff, {{START, 10, 1, 0, TRUE, TRUE}, {STOP, 6, 1, 0, FALSE, TRUE}}, "off target");
+  Run(penOwnOff, {{START, 10, 1, 0, TRUE, TRUE}, {STOP, 6, 1, 1, FALSE, TRUE}}, "off target");
   EXPECT_EQ(penOff->Count(EVENTCODE_EStop), 1);
+
+  // without an off event neither target takes one
+  CEntity *penSilent = Switch(1, 3, Probe());
+  Run(penSilent, {{USE, 10, 1, 0, TRUE, TRUE}, {USE, 6, 1, 0, FALSE, TRUE}}, "no off event");
+}
+
+// Who turns a switch on that is off, and whom its on events name.
+TEST_F(SwitchTest, Users)
+{
+  for (INDEX iType = 0; iType < 2; iType++) {
+    CEntity *penOff = Switch(iType, 3);
+    Run(penOff,
+        {{USE_DEAD, 1, 0, 0, FALSE, TRUE},
+         {USE_NOBODY, 1, 0, 0, FALSE, TRUE},
+         {USE_OTHER, 2, 1, 0, TRUE, FALSE}},
+        iType == 0 ? "refused, once" : "refused, on/off");
+  }
+
+  CEntity *pen = Switch(1, 1);
+  Run(pen,
+      {{USE, 10, 1, 0, TRUE, TRUE},
+       {USE_OTHER, 6, 1, 1, FALSE, TRUE},
+       {USE_OTHER, 10, 2, 1, TRUE, TRUE},  // the second user's, not the first's
+       {USE, 6, 2, 2, FALSE, TRUE},
+       {USE, 10, 3, 2, TRUE, TRUE}},       // and the first's again
+      "two users");
 }
 
 // Only an "On/Off" switch with a destruction breaks on EDeath.
@@ -120,12 +185,16 @@
 {
   CEntity *penOnce = Switch(0, 3);
   CEntity *penOnOff = Switch(1, 3);
+  CEntity *penBare = Switch(1, 3);   // no destruction
   CEntity *penDest = Destruction({});
   Property<CEntityPointer>(penOnce, MH2(60)) = penDest;
   Property<CEntityPointer>(penOnOff, MH2(60)) = penDest;
   Send(penOnce, EDeath());
   Send(penOnOff, EDeath());
+  Send(penBare, EDeath());
   Ticks(2);
+  EXPECT_FALSE(penBare->GetFlags() & ENF_DELETED);
+  EXPECT_NE(penBare->GetRenderType(), CEntity::RT_EDITORMODEL);
   EXPECT_FALSE(penOnce->GetFlags() & ENF_DELETED);
   EXPECT_TRUE(penOnOff->GetFlags() & ENF_DELETED);
 
